The async task tests only ever run tasks in a group that has a report callback, although that callback is optional for a root group. A group without one should be covered too: when a task in it fails, the failure must still be logged at critical level and still be answered by the caller's error handler. Otherwise a failure could be lost exactly where nobody collects reports.

The fixture's group() always builds its TaskGroup with a lambda that pushes each report into events_. A test that gets its group from this helper therefore has a working callback behind it. The TaskGroup constructor, however, declares that parameter with an empty default, and its contract says that events go nowhere when the callback is empty. That is a legitimate configuration, and the helper has no way to produce it.

The case matters because of the order in which a failure is handled. create_async_task promises to log the error, then send the event, then start on_error. The hook is a std::function, and calling an empty one throws std::bad_function_call. If the check for an empty hook were ever dropped, the exception would arise between the log line and the answer, and on_error would probably never start. With a callback always present, a test cannot notice that.

I prefer to give group() a parameter that defaults to the present behaviour. A test could construct a TaskGroup directly, but it would then repeat the executor lookup and the group name that the helper exists to hide. Replacing the callback afterwards through set_telemetry would also work, but it would exercise a group that once had a callback and not one built without it. With the default of true, a plain co_await group() still yields a group that reports into events_, so existing calls need no change. With false, the AsyncTaskTelemetryHook stays empty and is passed to the constructor that way. The comment about the callback capturing the fixture still holds, and it belongs next to the lambda.

The new test makes a task fail with std::runtime_error("no listener"). Under the present helper, that failure would also leave an async_task_error event in events_. In a group from group(false) there is no callback to receive one, but the critical log must hold exactly "Exception caught from async task: std::runtime_error: no listener", and the handler must run once and see the title "no listener". I compare the whole log message, because the error carries neither a nested cause nor a trace, so its text is fixed. I don't assert that events_ is empty: without a callback nothing could fill it, so the check would prove nothing.

The wait has to be for the answer and not for the task's end, because the handler runs as a separate task of the same group and is the last step. If the answer never comes, run_async gives up after its default limit of 10000 ms and fails the test, so a regression shows up as a failure and not as a hang. The one thing I rely on without having checked the implementation is that it already skips an empty hook; the declared contract says it does, so the test should pass with the program as it stands.

@@ -53,14 +53,20 @@
   void SetUp() override { logger().set_stderr_enabled(false); }
   void TearDown() override { logger().set_stderr_enabled(true); }
 
-  // The group tasks run in; its failure reports land in events_.
-  asio::awaitable<std::unique_ptr<TaskGroup>> group() {
-    // Tasks run on the loop of the coroutine that awaits this. The callback captures the fixture,
-    // which outlives the group because each test keeps its group local to the run_async body.
+  // The group tasks run in; its failure reports land in events_, or nowhere when `reporting` is
+  // false, which leaves the group without a report callback.
+  asio::awaitable<std::unique_ptr<TaskGroup>> group(bool reporting = true) {
+    AsyncTaskTelemetryHook telemetry;
+    if (reporting) {
+      // The callback captures the fixture, which outlives the group because each test keeps its
+      // group local to the run_async body.
+      telemetry = [this](const std::string& name, json::object props) {
+        events_.push_back({name, std::move(props)});
+      };
+    }
+    // Tasks run on the loop of the coroutine that awaits this.
     co_return std::make_unique<TaskGroup>(co_await asio::this_coro::executor, "test",
-                                          [this](const std::string& name, json::object props) {
-                                            events_.push_back({name, std::move(props)});
-                                          });
+                                          std::move(telemetry));
   }
 
   LogCapture log_;
@@ -155,6 +161,23 @@
   EXPECT_EQ(log_.records().size(), 1u);
 }
 
+// The report comes between the log line and the answer, so a missing callback must stop neither.
+TEST_F(AsyncTaskTest, WithoutAReportCallbackAFailureIsStillLoggedAndAnswered) {
+  std::vector<std::string> answered;
+  run_async([&]() -> asio::awaitable<void> {
+    auto tasks = co_await group(/*reporting=*/false);
+    create_async_task(*tasks, fail_with(std::make_exception_ptr(std::runtime_error("no listener"))),
+                      [&answered](std::exception_ptr e) -> asio::awaitable<void> {
+                        answered.push_back(exception_title(e));
+                        co_return;
+                      });
+    co_await wait_until([&] { return !answered.empty(); });
+  });
+  EXPECT_THAT(log_.messages(LogLevel::Critical),
+              ElementsAre("Exception caught from async task: std::runtime_error: no listener"));
+  EXPECT_THAT(answered, ElementsAre("no listener"));
+}
+
 // The two failures are treated differently: the task's own error is logged as Critical and
 // reported as an event, while the handler's error is logged once as Error and adds no event.
 TEST_F(AsyncTaskTest, AFailingOnErrorIsLoggedOnce) {
